The open and save dialogs always start on the first entry of the filter list, whatever preset they are given. If the preset is `notes.txt` and the filter is `Programs (*.fnk);;All files (*)`, the dialog proposes a file that its own selected filter hides. A pattern preset such as `*.lst` has no effect on the selection either. Both dialogs should start on the first entry that covers the preset's file name or pattern. Folders, presets that no entry covers, and save names without an extension should keep the first entry. The proposed name and the added extension must not change.

`OpenFileName` hands `QFileDialog::getOpenFileName` a start path and the filter text, and nothing that says which entry should be selected. `SaveFileName` constructs its `QFileDialog` from the same two values and goes straight on to the accept mode. In both cases Qt selects the first entry. The comment above `StartPath` claims that a pattern preset starts the dialog "with the pattern as its filter", but `StartPath` turns any preset containing `*` into an empty string, so the pattern is simply dropped. The comment describes behaviour that exists only when the pattern happens to belong to the first entry.

Two values show the gap. With the filter `Programs (*.fnk);;All files (*)` and the preset `/home/user/notes.txt`, the start path is the full name, but `Programs (*.fnk)` is selected, so the file list leaves out the very file being proposed. With the filter `Programs (*.fnk);;Listings (*.lst)` and the preset `*.lst`, the start path is empty and the dialog lists programs, although the caller asked for listings. The first case can matter in practice, because the program's save button passes `ProgramFileName` as the preset whenever it is not empty, and that name need not end in `.fnk`.

The information needed is already in the two arguments, so I derive the selection from them and leave the `Dialogs` interface alone. An extra parameter for the wanted entry would force every implementation of the interface to change, including the ones the tests install, and callers would have to repeat what the preset already says. I therefore split the filter at `;;`, take the patterns of each entry from its parentheses, and return the first entry whose patterns match the preset's name. An entry without parentheses counts as patterns itself.

For the comparison I use `QDir::match`, which accepts several patterns separated by spaces or semicolons and ignores case, so `OUT.FNK` still belongs to `*.fnk`. It also covers pattern presets without a special branch. Treated as a plain name, `*.lst` matches the wildcard `*.lst` and also `*`, but it does not match `*.fnk`. Under the new code the `notes.txt` example therefore selects `All files (*)`, and the `*.lst` example selects `Listings (*.lst)`. A preset `out.fnk` finds `Programs (*.fnk)`, which is the entry Qt selects today anyway.

Folders need care, because the open button passes the folder of the current program once there is one. The interface describes a folder preset as ending in a path delimiter, and for such a path `QFileInfo::fileName` is empty. A folder written without the delimiter would otherwise look like a file called `programs` and match `*`, which would move the dialog to `All files (*)` for no reason. I therefore also check `isDir` and treat an existing folder as having no name. With no name, no entry is looked up.

When nothing matches, the lookup yields an empty string. `getOpenFileName` takes a pointer to the selected filter and ignores it when the string is empty, so that case behaves as it does now. For the save dialog I call `selectNameFilter` only when there is an entry to select. An empty preset follows the same path, so the first entry stays selected there too.

Saving has one more special case. The interface promises that a typed name without an extension gets the first filter's extension, and the code that works this out from the first entry stays as it is. A proposed name such as `prog` will probably be stored as `prog.fnk`, so moving that dialog to `All files (*)` would be misleading. I look up an entry for saving only if the name contains a dot. Opening has no such rule: a file called `README` really is hidden by `*.fnk`, so there the lookup should find `All files (*)`.

The order of calls in `SaveFileName` also matters. When a filter is selected in save mode, Qt's own widget dialog replaces the extension of the proposed name with that of the entry's first pattern. For an entry `Texts (*.txt *.log)` and the preset `run.log`, that could turn the proposal into `run.txt`. Selecting the entry before `setAcceptMode` avoids this, since the dialog is still in open mode at that point. The reason goes into a comment, because the order looks arbitrary otherwise.

A test should pin down the selected entry for `notes.txt`, `*.lst`, `OUT.FNK`, a folder with and without its delimiter, and a name that no entry covers. For saving it should also check that `prog` stays on the first entry and that `run.log` keeps its extension. These cases need the real `QtDialogs`, because a substitute installed through `SetDialogs` bypasses this code. The comment at the top and the one above `StartPath` have to describe the new selection as well.

@@ -2,13 +2,16 @@
  * Runs Qt's modal dialogs behind the Dialogs interface and keeps the process-wide choice of which
  * Dialogs object answers. Each dialog is parented to the active window. Text crosses between
  * std::string and QString through Q and S, and a null QString from a file dialog means it was
- * cancelled. CurrentDialogs returns the object SetDialogs installed, or a static QtDialogs made on
+ * cancelled. A file dialog starts on the filter entry that covers its preset, or else on the first
+ * entry. CurrentDialogs returns the object SetDialogs installed, or a static QtDialogs made on
  * first use.
  */
 #include "winkit/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -24,8 +27,33 @@
     return QApplication::applicationName();
 }
 
+// The file name or pattern in a preset, without the folder before it. Empty for a folder, also for
+// an existing one that is written without its closing delimiter.
+QString NamePart(const std::string& preset) {
+    const QFileInfo info(Q(preset));
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// "Texts (*.txt *.log)" gives "*.txt *.log". An entry without parentheses is itself the patterns.
+QString PatternsOf(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('(');
+    if (open < 0) return entry;
+    return entry.mid(open + 1).section(')', 0, 0);
+}
+
+// The first entry of `filter` that covers `name`, or an empty string when none does.
+QString FilterEntryFor(const QString& name, const QString& filter) {
+    if (name.isEmpty()) return QString();
+    const QStringList entries = filter.split(";;");
+    for (const QString& entry : entries) {
+        // A pattern is compared like a name: "*.lst" matches "*.lst" and "*", but not "*.fnk".
+        if (QDir::match(PatternsOf(entry), name)) return entry;
+    }
+    return QString();
+}
+
 // A pattern is no file name to propose: the dialog then starts in the
-// working directory with the pattern as its filter.
+// working directory, and the pattern only selects the filter entry.
 QString StartPath(const std::string& preset) {
     // "*.fnk" gives an empty start path, while "out.fnk" or a folder is passed on unchanged.
     return preset.find('*') == std::string::npos ? Q(preset) : QString();
@@ -48,11 +76,20 @@
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& preset, const std::string& filter) {
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), StartPath(preset), Q(filter)));
+    // Qt ignores an empty selection and starts on the first entry.
+    QString selected = FilterEntryFor(NamePart(preset), Q(filter));
+    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), StartPath(preset), Q(filter),
+                                               &selected));
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& preset, const std::string& filter) {
     QFileDialog dialog(QApplication::activeWindow(), QString(), StartPath(preset), Q(filter));
+    // A name without an extension is given the first entry's, so that entry stays selected for it.
+    const QString name = NamePart(preset);
+    const QString selected = name.contains('.') ? FilterEntryFor(name, Q(filter)) : QString();
+    // This comes before the accept mode: in save mode Qt's own dialog gives the proposed name the
+    // extension of the selected entry's first pattern, so "run.log" could become "run.txt".
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "*.fnk" from "Programs (*.fnk);;…": the extension a typed name gets.
     const QString first = Q(filter).section(";;", 0, 0);
